The ReadPixels tests confirm that an out-of-bounds read is reported, but not that the skipped pixels leave the copy alone. Cover rows past the target's top and columns past the copy's right edge, so that stray writes there cannot go unnoticed.

The header of TexturePixels promises that ReadPixels skips the parts outside either texture with an error. The present checks ask for rows 1 and 2 of a target 2 high, then confirm that row 1 arrives in row 0 of the copy, so index 0 is (0, 1, 0, 255). They say nothing about where row 2 would have landed. An implementation that logged the error and still wrote something there would pass.

That gap can be closed in the same test, because the copy already holds a pixel at index 4, which is where source (1, 2) would go. It should still be (1, 0, 0, 255). If the missing row were clamped to row 1 instead of skipped, index 4 would become (1, 1, 0, 255), and the present checks would accept that while the new one fails. Checking a pixel that already holds a value is stronger than checking an empty one, since it also catches a skipped row that gets cleared.

The destination side deserves its own test, with a source rectangle that lies fully inside the target, so that only the copy's edge can cause the error. I read columns 2 and 3 of a 4 x 2 gradient into a 2 x 2 copy at x = 1. Column 2 fits and gives (2, 0, 0, 255) at index 1 and (2, 1, 0, 255) at index 3. Column 3 falls at x = 2. Without a bounds check, its row 0 pixel would go to index 0 * 2 + 2 = 2, the start of the next row, so index 2 has to stay (0, 0, 0, 0). Index 0 is to the left of the destination and must stay clear too.

The header promises an error for this case but not its wording, so I only require that at least one error is logged. The new test also resets the active target to null at the end, so that the static state does not outlast the local RenderTexture.

@@ -102,9 +102,29 @@
     // The rectangle asks for rows 1 and 2 of a target 2 high. Row 1 still arrives in row 0 of the
     // copy, hence green = 1.
     EXPECT_EQ(copy.GetPixels32()[0], (Color32{0, 1, 0, 255}));
+    // Row 2 would land in row 1 of the copy. Index 4, (1, 1) of a copy 3 wide, keeps the pixel from
+    // the earlier read.
+    EXPECT_EQ(copy.GetPixels32()[1 * 3 + 1], (Color32{1, 0, 0, 255}));
 
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+TEST(TexturePixelsTest, ReadPixelsSkipsColumnsPastTheCopysEdge) {
+    World world;
+    RenderTexture target(4, 2);
+    ASSERT_TRUE(target.StoreRenderedPixels(Gradient(4, 2)));
+    TexturePixels copy(2, 2);
+    RenderTexture::SetActive(&target);
+    // Source column 2 lands on x = 1, the last column of the copy, and column 3 falls outside.
+    copy.ReadPixels(engine::Rect{2.0f, 0.0f, 2.0f, 2.0f}, 1, 0);
+    EXPECT_GT(world.log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(copy.GetPixels32()[1], (Color32{2, 0, 0, 255}));
+    EXPECT_EQ(copy.GetPixels32()[3], (Color32{2, 1, 0, 255}));
+    EXPECT_EQ(copy.GetPixels32()[0], (Color32{0, 0, 0, 0}));
+    // An unchecked write to (2, 0) would spill into the next row, at index 2.
+    EXPECT_EQ(copy.GetPixels32()[2], (Color32{0, 0, 0, 0}));
+    RenderTexture::SetActive(nullptr);
 }
 
 TEST(TexturePixelsTest, AnUnreadableTextureRefusesAccess) {
